A badged button's style can't leave out part of its look. If one of its four gradients has a `count` of 0, drawRect still paints that layer, in Qt's fallback black-to-white ramp, so a flatter look needs dummy transparent stops. A gradient with null `locations` fails as well, because the stops are read through the null pointer.

A gradient with no stops should mean that its layer is not painted, separately for the normal and pressed states. A gradient with stops but no locations should spread them evenly from 0 to 1. Styles that give both should look as they do now.

A style describes each state with four gradients: `background`, `frame`, `bottomShine` and `topShadow`. drawRect turns each one into a QLinearGradient through `badgedGradient` and fills a shape with it. None of the four fills has a condition on its gradient, so a style has no way to say that a layer does not exist.

The obvious way to say it is a `count` of 0, and that gives the wrong picture today. The loop in `badgedGradient` then never runs, so `setColorAt` is never called and the QLinearGradient goes out without stops. Qt does not treat such a gradient as empty. It substitutes opaque black at 0 and opaque white at 1, and the layer is painted with that ramp.

Take a `topShadow` with a `count` of 0. Its ramp runs from y = 0 to y = 5 and the thin line lies between y = 1 and y = 2, so the present lines draw it in dark greys, roughly 20 to 40 percent of the way from black to white. An empty `background` is worse, since the whole body goes from black at the top to nearly white at the bottom. With the new lines neither shape is filled, and whatever was painted before stays as it is.

The second gap is in the same loop. `gradient.locations[i]` is read for every stop, so a null `locations` with a `count` above 0 is a null pointer read, which most likely ends in a crash. Most simple gradients have two stops, at 0 and 1, and writing an array for that is needless work. Spreading the stops evenly is the usual meaning of missing locations in gradient interfaces, so I give it that meaning here.

The position of a stop moves into a small helper, `badgedStopLocation`. With an array it returns the array's value, which is the same float that reaches `setColorAt` today. Without one it returns the index divided by `count - 1`: two stops land at 0 and 1, and three land at 0, 0.5 and 1. A single stop would make that a division by zero, so it is placed at 0, and the pad spread set on the gradient then carries its colour over the whole shape.

For the missing layers I test the gradient in drawRect, before the shape is built. The alternative is to let `badgedGradient` return a fully transparent gradient when there are no stops. That would give the same pixels, but it would still build the path, set up a clip and run a fill that has no effect. It would also hide the rule in a colour conversion, whereas a condition at each layer shows that the layer is optional.

Another option is for a layer missing from the pressed state to fall back to the normal state's gradient. I decide against it, because a style could then never drop a layer on press, for example a shine that disappears when the button goes down. The rule is simpler if each state style means exactly what it says. Since drawRect reads only `curStateStyle_`, the two states are independent without further work.

The test is `count > 0` and does not look at `components`. A gradient with a positive count still has to supply four floats per stop, and silently skipping one that does not would hide a mistake in the style. The choice also suits the plain aggregate records that styles are: a gradient left off the end of an initialiser is zero-initialised, so its `count` is 0 and its layer is left out without being mentioned.

The layers touch each other in two places. The border is made from `body` plus a smaller copy, so `body` has to be built even when the background is absent, and it therefore stays outside the conditions. A style with only a `frame` then gives an outlined button with nothing painted inside the line. The bottom shine covers the last point of the height, so without it that point stays unpainted. I do not stretch the body to cover it, because that would move the border's bottom edge depending on an unrelated layer, and I note the consequence in the comment there.

Existing looks should not move. For a gradient with stops and locations, the conditions hold, the shapes are built from the same points, and the fills happen in the same order with the same end points. I still have to check that no existing style relies on a zero count, although that seems very unlikely given the ramp it produces. The navigation bar passes a null style to its button, and the null check on the style itself is not part of this change.

A test can draw a button into an image context with styles made for the purpose. One style should have a plain red `background` and the other three gradients empty. A pixel near the top centre at y = 1.5 and one on the left edge halfway down should then both be red, whereas today the first comes out grey and the second takes the colour of the border's ramp. A second style with an empty `background` and a coloured `frame` should leave the centre pixel untouched. A style whose pressed state drops the shine should show it before tracking begins and not during it.

For the locations, the useful check is equality: a three-stop gradient with null `locations` should render the same image as one with 0, 0.5 and 1 written out. A one-stop gradient with null `locations` should give a uniform fill, which pins down the case where the division has to be avoided. Drawing the default style before and after, and comparing the two images, covers the promise that complete styles keep their look.

@@ -3,7 +3,8 @@
  * current state style between normal and pressed, and drawRect paints the one it finds. An
  * observed value comes back from the forwarder under kBadgeWithObjectKey; setValueForKey sends it
  * through setBadgeWithObject to the badge's text. Styles are borrowed and told apart by address,
- * so they must outlive the button.
+ * so they must outlive the button. A style may leave out any of its four layers by giving that
+ * gradient no stops, and may leave out a gradient's locations to have its stops spread evenly.
  */
 #include "Framework/QXFramework/QXBadge/QXBadgedButton.h"
 
@@ -20,6 +21,22 @@
 #include <cmath>
 
 namespace {
+
+// A layer whose gradient has no stops is not painted. It must not reach the painter: Qt fills a
+// gradient without stops from black to white.
+bool badgedHasStops(const QXBadgedButtonGradient& gradient)
+{
+    return gradient.count > 0;
+}
+
+// Without `locations` the stops are spread evenly, so three of them stand at 0, 0.5 and 1. A
+// single stop stands at 0 and colours the whole layer.
+qreal badgedStopLocation(const QXBadgedButtonGradient& gradient, unsigned index)
+{
+    if (gradient.locations)
+        return gradient.locations[index];
+    return gradient.count > 1 ? qreal(index) / (gradient.count - 1) : 0.0;
+}
 
 QLinearGradient badgedGradient(const QXBadgedButtonGradient& gradient, const QPointF& from, const QPointF& to)
 {
@@ -31,7 +48,7 @@
         const float* c = gradient.components + 4 * i;
         QColor color;
         color.setRgbF(c[0], c[1], c[2], c[3]);
-        linear.setColorAt(gradient.locations[i], color);
+        linear.setColorAt(badgedStopLocation(gradient, i), color);
     }
     return linear;
 }
@@ -228,36 +245,44 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     const QPainterPath body = badgedBodyPath(w, h, 0, 5);
-    badgedFillClipped(*painter, body, badgedGradient(curStateStyle_->background, {0, 0}, {0, h}));
+    if (badgedHasStops(curStateStyle_->background))
+        badgedFillClipped(*painter, body, badgedGradient(curStateStyle_->background, {0, 0}, {0, h}));
 
     // The outer body and a copy one point smaller: with the odd-even rule only the one-point
     // border between them is filled.
-    QPainterPath ring = body;
-    ring.addPath(badgedBodyPath(w, h, 1, 4));
-    ring.setFillRule(Qt::OddEvenFill);
-    badgedFillClipped(*painter, ring, badgedGradient(curStateStyle_->frame, {0, 0}, {0, h}));
+    if (badgedHasStops(curStateStyle_->frame)) {
+        QPainterPath ring = body;
+        ring.addPath(badgedBodyPath(w, h, 1, 4));
+        ring.setFillRule(Qt::OddEvenFill);
+        badgedFillClipped(*painter, ring, badgedGradient(curStateStyle_->frame, {0, 0}, {0, h}));
+    }
 
     // The lower curve ends at h and the upper one at h - 1, where the body ends. The strip between
     // them fills the last point and follows both corners.
-    QPainterPath shine;
-    shine.moveTo(0, h - 5);
-    qxPathAddArc(shine, {5, h - 5}, 5, M_PI, M_PI / 2, true);
-    qxPathAddArc(shine, {w - 5, h - 5}, 5, M_PI / 2, 0, true);
-    qxPathAddArc(shine, {w - 5, h - 6}, 5, 0, M_PI / 2, false);
-    qxPathAddArc(shine, {5, h - 6}, 5, M_PI / 2, M_PI, false);
-    shine.closeSubpath();
-    badgedFillClipped(*painter, shine, badgedGradient(curStateStyle_->bottomShine, {0, h - 5}, {0, h}));
+    // In a style without a shine that last point stays unpainted.
+    if (badgedHasStops(curStateStyle_->bottomShine)) {
+        QPainterPath shine;
+        shine.moveTo(0, h - 5);
+        qxPathAddArc(shine, {5, h - 5}, 5, M_PI, M_PI / 2, true);
+        qxPathAddArc(shine, {w - 5, h - 5}, 5, M_PI / 2, 0, true);
+        qxPathAddArc(shine, {w - 5, h - 6}, 5, 0, M_PI / 2, false);
+        qxPathAddArc(shine, {5, h - 6}, 5, M_PI / 2, M_PI, false);
+        shine.closeSubpath();
+        badgedFillClipped(*painter, shine, badgedGradient(curStateStyle_->bottomShine, {0, h - 5}, {0, h}));
+    }
 
     // The same idea at the top: curves of radius 4 one point apart give a thin line from y = 1 to
     // y = 2, just inside the border.
-    QPainterPath topShadow;
-    topShadow.moveTo(1, 5);
-    qxPathAddArc(topShadow, {5, 5}, 4, M_PI, 3 * M_PI / 2, false);
-    qxPathAddArc(topShadow, {w - 5, 5}, 4, 3 * M_PI / 2, 0, false);
-    qxPathAddArc(topShadow, {w - 5, 6}, 4, 0, 3 * M_PI / 2, true);
-    qxPathAddArc(topShadow, {5, 6}, 4, 3 * M_PI / 2, M_PI, true);
-    topShadow.closeSubpath();
-    badgedFillClipped(*painter, topShadow, badgedGradient(curStateStyle_->topShadow, {0, 0}, {0, 5}));
+    if (badgedHasStops(curStateStyle_->topShadow)) {
+        QPainterPath topShadow;
+        topShadow.moveTo(1, 5);
+        qxPathAddArc(topShadow, {5, 5}, 4, M_PI, 3 * M_PI / 2, false);
+        qxPathAddArc(topShadow, {w - 5, 5}, 4, 3 * M_PI / 2, 0, false);
+        qxPathAddArc(topShadow, {w - 5, 6}, 4, 0, 3 * M_PI / 2, true);
+        qxPathAddArc(topShadow, {5, 6}, 4, 3 * M_PI / 2, M_PI, true);
+        topShadow.closeSubpath();
+        badgedFillClipped(*painter, topShadow, badgedGradient(curStateStyle_->topShadow, {0, 0}, {0, 5}));
+    }
     painter->restore();
 }
 
